The fast-link frame tests judge replies almost entirely in one-byte mode. The table of good and bad replies, the table of bytes still awaited and the byte-by-byte walk all use that mode, so a mistake in the longer wide-mode header or in two-byte mode could slip through. Please hold all three modes to the same standard: request bytes, the enter's answer, write limits, selects, reply time, reply checks and waiting. Partial replies and single flipped bits should also be covered systematically in each mode. Existing expectations must stay, and the program itself must not change.

The mode byte decides how long a frame's header is. One-byte and two-byte mode send a letter, two address bytes and a count, so the header is 4 bytes. Wide mode puts address bits 23:16 in front, so its header is 5 bytes. Nearly everything on the host side depends on that length: where the count stands, where the data begins, when an echo can be judged, and how long the line is busy.

The present tests do not spread that dependency evenly. The loop over the table of good and bad replies passes `narrow` to `check_reply`, and the loop over the awaited bytes passes `narrow` to `reply_bytes_awaited`. The walk that feeds a reply in by what is awaited is also `narrow` only, and it expects stops at 1, 4 and the full size. If `reply_bytes_awaited` assumed a 4-byte echo regardless of mode, none of those checks would notice.

A wide read of 256 bytes at 0x30100 makes this concrete. Its echo is `r`, 03, 01, 00, 00, and the whole reply is 263 bytes. After one byte the right answer is 4 more, and after four bytes it is 1 more. A fixed 4-byte echo would give 3 and then 259. In the second case the program would wait for 259 bytes when only one more is needed to judge the echo. The present table says nothing about this, while the new rows ask for 4 and 1.

So I add a `mode` column to the awaited table. The existing rows keep their numbers and say `narrow` explicitly. The wide rows cover the empty reply, the first byte, the position where a two-byte echo would have ended, the full echo, the point just before the CRC, the leave, the status and two writes. One of those writes is a full 256-byte page, whose count byte is 0. After its 5-byte echo, 258 bytes are still to come. One further row runs the narrow read in two-byte mode.

The walk becomes a loop over three entries, each with its mode, its request and its echo written out as literal bytes. I could take the echo from the request and its length from `frame_header_length_in`, but then the test would accept whatever the library happened to say. With literals, the narrow stops remain exactly 1, 4 and the full size, and the wide ones become 1, 5 and the full size. That keeps the old check as strict as it was.

For the table of good and bad replies, the cheapest useful step is to run the same cases in two-byte mode. The two modes share a frame form, so each expected result carries over unchanged, and the loop only has to name the mode in its failure text. A mode column there would repeat a value on every row. I also do not want wide copies of all those strings, because a systematic test covers that ground better.

That systematic test takes a read, a write, a leave and a status in each of the three modes. For each it checks that `?` alone is a refusal, that every prefix shorter than the reply is incomplete, and that the full reply is whole. It then flips each bit of the reply in turn and expects damaged. A 16-bit CRC of this form detects any single-bit error, so a flip in the data or in the CRC itself must fail, and a flip in the echo fails the comparison with the request.

Timing matters as well as the final verdict. The declaration of `reply_bytes_awaited` promises that `check_reply` can tell more once the echo is complete. The new test therefore also cuts the flipped reply at the end of its echo and expects damaged there. The echo is the whole header for a read or write, and only the letter for a leave or status. I do not assert what happens when an echo is wrong but still partial, because the promise is about its end.

The data in that test is 00, FF and a question mark. The zero byte catches code that treats the reply as a C string, FF catches sign extension of `char`, and the question mark shows that the refusal byte is harmless inside the data. After the loop, `reply_data` must return those three bytes for both the read and the write, so the offset of the data is pinned in each mode too.

On the request side, I repeat two of the literal expectations in two-byte mode, because the shared form is a promise about bytes on the line. A loop over the modes then reads the address back with `frame_address_of` and compares the start of the frame with `frame_header`. The address is 0x0234, which fits one-byte mode's eight blocks of 256 bytes, so one value serves all three modes.

The reply limit depends on the mode through both directions of traffic. A narrow 256-byte read puts 268 bytes on the line, and the present test expects 279,166 microseconds for them at 9600 baud. The wide read puts 7 bytes out and 263 back, which is 270 bytes and exactly 281,250 microseconds. I add that case, the same read at 500,000 baud, and a 128-byte write in two-byte mode at 250,000 baud. A status exchange is 9 bytes in any mode, so its 9,375 microseconds at 9600 must not vary.

The enter is where a mode is agreed, so its test should go through the modes as well. For each one I check that `enter_mode` accepts the byte, that the answer begins with the enter, and that its length is right. To check the CRC without calling `with_crc` again, I use a property of this CRC form: with an initial value of 0 and no final inversion, a message followed by its own CRC gives 0. The byte 0x02 is not a mode and must be refused.

The limit and select tables need only a few rows. A write of 2 bytes from low address 0xFF crosses a block in wide mode, so it does not fit, while the same start with 1 byte does. Outside wide mode `write_fits` looks only at the count, so 64 bytes from 0xFF in one-byte mode and 128 in two-byte mode are accepted, and I pin that as it stands. For the selects I add block 1 and the wrap at 0x00800 in one-byte mode, and 0x20000 in wide mode, which gives 0xA4.

To keep this readable, `wide` moves from a local constant in one test to the top beside `narrow`, and `all_modes` lists the three mode bytes. I considered a parameterised gtest suite, but the file already works with small tables and loops, and most expectations differ by mode in a way that literals show best. The work stays within the tests, and if a new expectation failed, that would point to a defect in the program rather than a reason to loosen the check.

@@ -18,6 +18,10 @@
 
 // The form of every type to the 24C256: one-byte and two-byte mode.
 constexpr std::uint8_t narrow = wire::one_byte_mode;
+// The form of the chips past 64 KB: a third address byte.
+constexpr std::uint8_t wide = wire::wide_mode;
+// Every mode that an enter can ask for.
+constexpr std::uint8_t all_modes[] = {wire::one_byte_mode, wire::two_byte_mode, wire::wide_mode};
 
 TEST(FastFrames, CrcIsTheXmodemForm) {
     EXPECT_EQ(wire::crc16_of("123456789"), 0x31C3);  // the published check value of CRC-16/XMODEM
@@ -34,12 +38,22 @@
     EXPECT_EQ(wire::reply_length(leave_frame(), narrow), 3U);
     EXPECT_EQ(status_frame(), with_crc("s"));
     EXPECT_EQ(wire::reply_length(status_frame(), narrow), 6U);
+    // Two-byte mode sends the same bytes.
+    EXPECT_EQ(read_frame(0x1234, 16, wire::two_byte_mode), with_crc("r\x12\x34\x10"s));
+    EXPECT_EQ(write_frame(0x0108, "\x01\x1A\x00"s, wire::two_byte_mode), with_crc("w\x01\x08\x03\x01\x1A\x00"s));
+    // In each mode the address can be read back from the frame.
+    for (const std::uint8_t mode : all_modes) {
+        const std::string request = read_frame(0x0234, 256, mode);
+        EXPECT_EQ(wire::frame_address_of(request, mode), 0x0234U) << "mode " << int{mode};
+        EXPECT_EQ(request.substr(0, wire::frame_header_length_in(mode)),
+                  wire::frame_header(wire::frame_read, 0x0234, 256, mode))
+            << "mode " << int{mode};
+    }
 }
 
 // Wide mode's frames carry address bits 23:16 ahead of the two-byte address, and a write's
 // count byte 0 stands for 256 there; the other modes keep their bytes.
 TEST(FastFrames, WideModeFramesCarryAThirdAddressByte) {
-    constexpr std::uint8_t wide = wire::wide_mode;
     const std::string page(256, '\x5A');
     EXPECT_EQ(read_frame(0x3FF00, 256, wide), with_crc("r\x03\xFF\x00\x00"s));
     EXPECT_EQ(read_frame(0x1234, 16, wide), with_crc("r\x00\x12\x34\x10"s));
@@ -83,7 +97,10 @@
         {wire::two_byte_mode, 0x00, 129, false}, {wire::two_byte_mode, 0x00, 0, false},
         {wire::wide_mode, 0x00, 0, true},        {wire::wide_mode, 0x01, 0, false},
         {wire::wide_mode, 0x80, 0x80, true},     {wire::wide_mode, 0x81, 0x80, false},
-        {wire::wide_mode, 0xFF, 1, true},
+        {wire::wide_mode, 0xFF, 1, true},        {wire::wide_mode, 0xFF, 2, false},
+        {wire::wide_mode, 0x00, 255, true},      {wire::wide_mode, 0x80, 0x81, false},
+        // Outside wide mode only the count is looked at, not where the write begins.
+        {wire::one_byte_mode, 0xFF, 64, true},   {wire::two_byte_mode, 0xFF, 128, true},
     };
     for (const Write& w : writes) {
         EXPECT_EQ(wire::write_fits(w.low, w.count_byte, w.mode), w.fits)
@@ -95,6 +112,8 @@
         std::uint8_t select;
     };
     const Select selects[] = {
+        {0x00100, wire::one_byte_mode, 0xA2}, {0x20000, wire::wide_mode, 0xA4},
+        {0x00800, wire::one_byte_mode, 0xA0},  // above bit 10: wraps to the first block
         {0x007FF, wire::one_byte_mode, 0xAE}, {0x0FFFF, wire::two_byte_mode, 0xA0},
         {0x1FFFF, wire::two_byte_mode, 0xA0}, {0x0FFFF, wire::wide_mode, 0xA0},
         {0x10000, wire::wide_mode, 0xA2},     {0x3FFFF, wire::wide_mode, 0xA6},
@@ -109,6 +128,16 @@
 TEST(FastFrames, TheEntersAnswerIsTheWholeEnterAndItsCrc) {
     EXPECT_EQ(wire::enter_answer("X\x03\x01"s), "X\x03\x01"s + "\xB2\x1D"s);
     EXPECT_NE(wire::enter_answer("X\x03\x00"s).substr(0, 3), "X\x03\x01"s);
+    for (const std::uint8_t mode : all_modes) {
+        const std::string enter = "X\x03"s + static_cast<char>(mode);
+        const std::string answer = wire::enter_answer(enter);
+        EXPECT_TRUE(wire::enter_mode(mode)) << "mode " << int{mode};
+        EXPECT_EQ(answer.size(), wire::enter_answer_length) << "mode " << int{mode};
+        EXPECT_EQ(answer.substr(0, wire::enter_length), enter) << "mode " << int{mode};
+        // In this form of the CRC, bytes followed by their own CRC come to 0.
+        EXPECT_EQ(wire::crc16_of(answer), 0) << "mode " << int{mode};
+    }
+    EXPECT_FALSE(wire::enter_mode(0x02));
     EXPECT_EQ(wire::frame_rate_of(wire::rate_code_framed_plain), wire::plain_line_rate);
     EXPECT_EQ(wire::frame_rate_of(wire::rate_code_1m), wire::fast_rate_1m);
     EXPECT_EQ(wire::frame_rate_of(0), 0U);
@@ -121,6 +150,16 @@
     EXPECT_EQ(frame_reply_limit(read_frame(0, 256, narrow), 1'000'000, narrow), microseconds(100'000 + (6 + 262) * 10));
     EXPECT_EQ(frame_reply_limit(read_frame(0, 256, narrow), 9600, narrow),
               microseconds(100'000 + 279'166));  // 268 bytes at 9600
+    // Wide mode's third address byte travels both ways: 270 bytes.
+    EXPECT_EQ(frame_reply_limit(read_frame(0, 256, wide), 9600, wide), microseconds(100'000 + 281'250));
+    EXPECT_EQ(frame_reply_limit(read_frame(0, 256, wide), 500'000, wide), microseconds(100'000 + (7 + 263) * 20));
+    // The largest page of two-byte mode: 134 bytes each way.
+    EXPECT_EQ(frame_reply_limit(write_frame(0, std::string(128, 'p'), wire::two_byte_mode), 250'000,
+                                wire::two_byte_mode),
+              microseconds(100'000 + 2 * 134 * 40));
+    // A status has no address: 9 bytes in each mode.
+    for (const std::uint8_t mode : all_modes)
+        EXPECT_EQ(frame_reply_limit(status_frame(), 9600, mode), microseconds(100'000 + 9'375)) << "mode " << int{mode};
 }
 
 TEST(FastFrames, AReplyCountsOnlyWhenItsEchoAndCrcAreRight) {
@@ -172,7 +211,10 @@
                   "aX"s),
          ReplyCheck::whole},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_reply(c.request, c.reply, narrow), c.check) << c.name;
+    // Two-byte mode has the same form, so each reply is judged the same there.
+    for (const std::uint8_t mode : {wire::one_byte_mode, wire::two_byte_mode})
+        for (const Case& c : cases)
+            EXPECT_EQ(check_reply(c.request, c.reply, mode), c.check) << c.name << ", mode " << int{mode};
     EXPECT_EQ(reply_data(read, good + "\xA5", narrow), "abcd");
     EXPECT_EQ(reply_data(write_frame(0x0100, "ab", narrow),
                          with_crc("w\x01\x00\x02"
@@ -181,38 +223,107 @@
               "aX");
 }
 
+// In each mode and for each kind of frame: a reply is whole at its last byte and no sooner,
+// and a single flipped bit damages it, whether in the echo, the data or the CRC. A wrong echo
+// shows as soon as the echo is there.
+TEST(FastFrames, NoPrefixAndNoFlippedBitPassesAsAWholeReplyInAnyMode) {
+    const std::string data = "\x00\xFF?"s;  // a '?' among the data is no refusal
+    struct Exchange {
+        const char* name;
+        std::string request;
+        std::string reply;
+        std::size_t echo;  // how many bytes of the request come back first
+    };
+    for (const std::uint8_t mode : all_modes) {
+        const std::size_t header = wire::frame_header_length_in(mode);
+        const std::string read = read_frame(0x0304, 3, mode);
+        const std::string write = write_frame(0x0304, data, mode);
+        const std::string read_back = with_crc(read.substr(0, header) + data);
+        const std::string write_back = with_crc(write.substr(0, header) + data);
+        const Exchange exchanges[] = {
+            {"read", read, read_back, header},
+            {"write", write, write_back, header},
+            {"leave", leave_frame(), with_crc("q"), 1},
+            {"status", status_frame(), with_crc("s\x03"s + static_cast<char>(mode) + "\x01"), 1},
+        };
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(std::string(e.name) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(check_reply(e.request, "?", mode), ReplyCheck::refused);
+            for (std::size_t size = 0; size < e.reply.size(); ++size)
+                EXPECT_EQ(check_reply(e.request, e.reply.substr(0, size), mode), ReplyCheck::incomplete)
+                    << size << " bytes";
+            EXPECT_EQ(check_reply(e.request, e.reply, mode), ReplyCheck::whole);
+            for (std::size_t bit = 0; bit < 8 * e.reply.size(); ++bit) {
+                std::string flipped = e.reply;
+                flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+                EXPECT_EQ(check_reply(e.request, flipped, mode), ReplyCheck::damaged) << "bit " << bit;
+                if (bit < 8 * e.echo) {
+                    EXPECT_EQ(check_reply(e.request, flipped.substr(0, e.echo), mode), ReplyCheck::damaged)
+                        << "the echo alone, bit " << bit;
+                }
+            }
+        }
+        EXPECT_EQ(reply_data(read, read_back, mode), data) << "mode " << int{mode};
+        EXPECT_EQ(reply_data(write, write_back, mode), data) << "mode " << int{mode};
+    }
+}
+
 // A wait for the rest of a reply never runs past a byte that could show it refused or
 // damaged: the first byte, then the end of the echo, then the end of the reply.
 TEST(FastFrames, AReplyIsAwaitedOnlyUpToWhereItCanBeJudgedNext) {
     const std::string read = read_frame(0x0100, 256, narrow);
-    const std::string good = with_crc("r\x01\x00\x00"s + std::string(256, 'd'));
+    const std::string wide_read = read_frame(0x30100, 256, wide);
     struct Case {
         const char* name;
         std::string request;
+        std::uint8_t mode;
         std::size_t got;
         std::size_t awaited;
     };
     const Case cases[] = {
-        {"nothing yet: a refusal is one byte", read, 0, 1},
-        {"the first byte: the rest of the echo", read, 1, 3},
-        {"part of the echo", read, 3, 1},
-        {"the echo: the data and the CRC", read, 4, 258},
-        {"all but the CRC", read, 260, 2},
-        {"the leave: its echo is its letter", leave_frame(), 1, 2},
-        {"the status", status_frame(), 1, 5},
-        {"a write's read-back", write_frame(0x0100, "ab", narrow), 4, 4},
+        {"nothing yet: a refusal is one byte", read, narrow, 0, 1},
+        {"the first byte: the rest of the echo", read, narrow, 1, 3},
+        {"part of the echo", read, narrow, 3, 1},
+        {"the echo: the data and the CRC", read, narrow, 4, 258},
+        {"all but the CRC", read, narrow, 260, 2},
+        {"the leave: its echo is its letter", leave_frame(), narrow, 1, 2},
+        {"the status", status_frame(), narrow, 1, 5},
+        {"a write's read-back", write_frame(0x0100, "ab", narrow), narrow, 4, 4},
+        {"two-byte mode, the echo", read, wire::two_byte_mode, 4, 258},
+        {"wide, nothing yet", wide_read, wide, 0, 1},
+        {"wide, the first byte: an echo one byte longer", wide_read, wide, 1, 4},
+        {"wide, where a two-byte echo would end", wide_read, wide, 4, 1},
+        {"wide, the echo", wide_read, wide, 5, 258},
+        {"wide, all but the CRC", wide_read, wide, 261, 2},
+        {"wide, the leave", leave_frame(), wide, 1, 2},
+        {"wide, the status", status_frame(), wide, 1, 5},
+        {"wide, a write's read-back", write_frame(0x30100, "ab", wide), wide, 5, 4},
+        {"wide, a whole page's read-back", write_frame(0x30100, std::string(256, 'd'), wide), wide, 5, 258},
     };
     for (const Case& c : cases)  // only how much has come counts, not what
-        EXPECT_EQ(reply_bytes_awaited(c.request, std::string(c.got, '.'), narrow), c.awaited) << c.name;
+        EXPECT_EQ(reply_bytes_awaited(c.request, std::string(c.got, '.'), c.mode), c.awaited) << c.name;
     // Walking a reply by what is awaited stops at each point check_reply tells apart.
-    std::string reply;
-    std::vector<std::size_t> stops;
-    while (check_reply(read, reply, narrow) == ReplyCheck::incomplete) {
-        reply = good.substr(0, reply.size() + reply_bytes_awaited(read, reply, narrow));
-        stops.push_back(reply.size());
-    }
-    EXPECT_EQ(stops, (std::vector<std::size_t>{1, 4, good.size()}));
-    EXPECT_EQ(check_reply(read, reply, narrow), ReplyCheck::whole);
+    struct Walk {
+        std::uint8_t mode;
+        std::string request;
+        std::string echo;
+    };
+    const Walk walks[] = {
+        {wire::one_byte_mode, read, "r\x01\x00\x00"s},
+        {wire::two_byte_mode, read, "r\x01\x00\x00"s},
+        {wire::wide_mode, wide_read, "r\x03\x01\x00\x00"s},
+    };
+    for (const Walk& w : walks) {
+        const std::string good = with_crc(w.echo + std::string(256, 'd'));
+        std::string reply;
+        std::vector<std::size_t> stops;
+        while (check_reply(w.request, reply, w.mode) == ReplyCheck::incomplete) {
+            reply = good.substr(0, reply.size() + reply_bytes_awaited(w.request, reply, w.mode));
+            stops.push_back(reply.size());
+        }
+        EXPECT_EQ(stops, (std::vector<std::size_t>{1, w.echo.size(), good.size()})) << "mode " << int{w.mode};
+        EXPECT_EQ(check_reply(w.request, reply, w.mode), ReplyCheck::whole) << "mode " << int{w.mode};
+    }
 }
 
 }  // namespace
